The layout of a stored transformed hmtx table is worked out twice: check_transformed_hmtx adds up the length from the flags and counts, and rebuild_hmtx derives its own array positions, although it relies on that check instead of testing bounds. Nothing ties the two together, so a change to one can silently leave the other wrong. rebuild_hmtx also decides again for every glyph whether a bearing was omitted, though the flags settle that once per table. Please have both work from a single description of the layout, and make the merge decide once per array. Accepted input, errors and rebuilt bytes must stay the same.

rebuild_hmtx is written to have no way to fail: it reads the stored bytes through raw pointers and trusts that check_transformed_hmtx has already proved the table long enough. That contract only holds if both functions agree on where each array lies. Today they reach that agreement separately. The check starts from 1 plus two bytes per metric and adds the optional arrays to a running total, while the merge starts from stored.data() + 1 and steps a pointer over the same arrays with its own flag test.

The two calculations do agree at present, so I am not correcting a wrong result. The weakness is that the agreement is only visible by reading both functions side by side. If someone adjusts one of them, the compiler has nothing to say about the other, and the merge has no bounds test that would reveal the disagreement. This is the part of the code where I most want a single source of truth.

The second awkwardness is in the merge itself. Both loops test the flags for every glyph, although the flags byte is fixed for the whole table. In the second loop this also hides a simple fact: when the bearings of the remaining glyphs are stored, they are already big-endian, contiguous and in output order. Copying them two bytes at a time does the work of one memcpy.

I therefore want a small StoredLayout struct in the anonymous namespace, filled in by a stored_layout function from the flags and the two counts. It holds two booleans for the omitted arrays and three byte offsets: lsb, left_side_bearing and end. An omitted array is empty, so its offset equals that of whatever follows it. The check then needs only end, and the merge takes its positions from the same values. Both functions keep their signatures, so their caller is unaffected; it already passes the same stored table and the same two counts to both.

An alternative is to have the check return the layout and pass it to the merge. That would express the dependency even more directly, but it changes the declared interface and the caller for little gain, because computing the layout again costs a few additions. Another option is to assert the length inside rebuild_hmtx. That would detect a disagreement only in builds with assertions and for inputs that trigger it, whereas sharing the calculation removes the second calculation altogether.

Take 3 metrics, 5 glyphs and flags 0x01, where the lsb array is omitted. The present check computes 1 + 6 + 4 = 11 bytes, and the present merge places left_side_bearing at offset 7, directly behind the advance widths. With stored_layout, lsb is 7, left_side_bearing is 7 and end is 11. The output is 16 bytes either way: three pairs take 12 bytes, and the last 4 are the stored bearings. The present code copies those in two steps with a flag test before each, and the new code copies them with one memcpy of end minus left_side_bearing, which is 4.

With the same counts and flags 0x02, the lsb array is stored and the other one is not. Now lsb is 7, while left_side_bearing and end are both 13, matching the 13 bytes that the check demands today. The pairs take their bearings from offset 7 onwards, and the last two bearings come from x_mins[3] and x_mins[4], as they do now. Flags 0x03 give 7 for all three offsets, and every bearing comes from x_mins.

The case where number_of_h_metrics equals num_glyphs deserves a look, because there are then no remaining glyphs. If the flags say that the second array is stored, its length is zero, so the bulk copy becomes a memcpy of zero bytes. The source pointer is at most one past the last required byte, and the destination is one past the last pair, so both pointers are valid and nothing is written. The omitted branch simply runs no iterations.

The order of tests in check_transformed_hmtx has to stay as it is. The subtraction of number_of_h_metrics from num_glyphs moves into stored_layout, so that function must run only after the count has been checked against num_glyphs; otherwise the subtraction could wrap. I state this as a precondition beside the function and update the remark in the check accordingly. An empty table, bad flags and bad counts still fail before any length is computed, and surplus bytes at the end are still ignored.

For the types, size_t is enough for the offsets. Both counts are uint16_t, so the largest possible end is far below what a 32-bit size_t can hold, and using size_t directly avoids casts in the pointer arithmetic and in memcpy. I also include cstring and cstddef directly, since this file calls std::memcpy and uses size_t in its own right.

The worked example that now sits in a comment in the check is better as static_asserts, since stored_layout can be constexpr: ends of 11, 13 and 7 for the three valid flag values are then verified at every build. Beyond that, a unit test should pin down the rebuilt bytes for each of those flag values with fewer metrics than glyphs, and again with equal counts. It should also confirm that a table one byte shorter than end fails with HmtxWrongLength, while one with extra bytes passes.

@@ -2,9 +2,13 @@
  * Restores an hmtx table from its shortened form. glyph_x_mins gathers the values that stand in
  * for omitted bearings, check_transformed_hmtx vets the stored bytes, and rebuild_hmtx merges the
  * two. The last has no way to fail and tests no bounds, so the other two must have succeeded
- * first.
+ * first. Both the check and the merge take the places of the stored arrays from stored_layout, so
+ * the bytes that the one proves present are the bytes that the other reads.
  */
 #include "hmtx/hmtx_transform.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "base/big_endian.h"
 #include "sfnt/table_fields.h"
@@ -19,6 +23,36 @@
 constexpr uint8_t kLsbOmitted = 0x01;
 constexpr uint8_t kLeftSideBearingOmitted = 0x02;
 constexpr uint8_t kReservedFlags = 0xFC;
+
+// The advance widths, which are never left out, start right behind the flags.
+constexpr size_t kAdvanceWidthOffset = 1;
+
+// Where the arrays of a stored table lie, in bytes from its start. An omitted array takes no
+// room, so its offset is also that of whatever follows it.
+struct StoredLayout {
+  bool lsb_omitted;
+  bool left_side_bearing_omitted;
+  size_t lsb;
+  size_t left_side_bearing;
+  size_t end;  // the shortest table that holds every array
+};
+
+// number_of_h_metrics must not exceed num_glyphs.
+constexpr StoredLayout stored_layout(uint8_t flags, uint16_t number_of_h_metrics, uint16_t num_glyphs) {
+  StoredLayout layout{};
+  layout.lsb_omitted = (flags & kLsbOmitted) != 0;
+  layout.left_side_bearing_omitted = (flags & kLeftSideBearingOmitted) != 0;
+  layout.lsb = kAdvanceWidthOffset + 2 * size_t{number_of_h_metrics};
+  layout.left_side_bearing = layout.lsb;
+  if (!layout.lsb_omitted) layout.left_side_bearing += 2 * size_t{number_of_h_metrics};
+  layout.end = layout.left_side_bearing;
+  if (!layout.left_side_bearing_omitted) layout.end += 2 * (size_t{num_glyphs} - number_of_h_metrics);
+  return layout;
+}
+
+static_assert(stored_layout(0x01, 3, 5).end == 1 + 6 + 4);
+static_assert(stored_layout(0x02, 3, 5).end == 1 + 6 + 6);
+static_assert(stored_layout(0x03, 3, 5).end == 1 + 6);
 
 }  // namespace
 
@@ -57,13 +91,9 @@
   if ((flags & kReservedFlags) != 0 || (flags & (kLsbOmitted | kLeftSideBearingOmitted)) == 0) {
     return Fail{Error::HmtxInvalidFlags};
   }
-  // The upper bound also keeps the subtraction below from wrapping.
+  // The upper bound also keeps the subtraction in stored_layout from wrapping.
   if (number_of_h_metrics == 0 || number_of_h_metrics > num_glyphs) return Fail{Error::HmtxInvalidMetricCount};
-  // With 3 metrics and 5 glyphs, flags 0x01 need 1 + 6 + 4 = 11 bytes, 0x02 need 1 + 6 + 6 = 13
-  // and 0x03 just 7.
-  uint64_t expected = 1 + 2 * uint64_t{number_of_h_metrics};
-  if (!(flags & kLsbOmitted)) expected += 2 * uint64_t{number_of_h_metrics};
-  if (!(flags & kLeftSideBearingOmitted)) expected += 2 * (uint64_t{num_glyphs} - number_of_h_metrics);
+  const size_t expected = stored_layout(flags, number_of_h_metrics, num_glyphs).end;
   // Bytes past what the flags and counts need are ignored: the rebuilt table
   // has the length that hhea and maxp give, whatever the stored one holds.
   if (stored.size() < expected) return Fail{Error::HmtxWrongLength};
@@ -72,28 +102,29 @@
 
 void rebuild_hmtx(std::span<const uint8_t> stored, uint16_t number_of_h_metrics, uint16_t num_glyphs,
                   std::span<const int16_t> x_mins, ByteBuffer& out) {
-  const uint8_t flags = stored[0];
-  const uint8_t* advance_width = stored.data() + 1;
-  const uint8_t* lsb = advance_width + 2 * size_t{number_of_h_metrics};
-  // An omitted lsb array takes no room, so the second array then starts right behind the advance
-  // widths.
-  const uint8_t* left_side_bearing = (flags & kLsbOmitted) ? lsb : lsb + 2 * size_t{number_of_h_metrics};
+  const StoredLayout layout = stored_layout(stored[0], number_of_h_metrics, num_glyphs);
+  const uint8_t* advance_width = stored.data() + kAdvanceWidthOffset;
 
   uint8_t* p = out.grow_uninitialized(static_cast<size_t>(hmtx_size(number_of_h_metrics, num_glyphs)));
-  for (uint32_t i = 0; i < number_of_h_metrics; ++i, p += 4) {
-    std::memcpy(p, advance_width + 2 * size_t{i}, 2);
-    if (flags & kLsbOmitted) {
+  if (layout.lsb_omitted) {
+    for (uint32_t i = 0; i < number_of_h_metrics; ++i, p += 4) {
+      std::memcpy(p, advance_width + 2 * size_t{i}, 2);
       store_u16(p + 2, static_cast<uint16_t>(x_mins[i]));
-    } else {
+    }
+  } else {
+    const uint8_t* lsb = stored.data() + layout.lsb;
+    for (uint32_t i = 0; i < number_of_h_metrics; ++i, p += 4) {
+      std::memcpy(p, advance_width + 2 * size_t{i}, 2);
       std::memcpy(p + 2, lsb + 2 * size_t{i}, 2);
     }
   }
-  for (uint32_t i = number_of_h_metrics; i < num_glyphs; ++i, p += 2) {
-    if (flags & kLeftSideBearingOmitted) {
+  if (layout.left_side_bearing_omitted) {
+    for (uint32_t i = number_of_h_metrics; i < num_glyphs; ++i, p += 2) {
       store_u16(p, static_cast<uint16_t>(x_mins[i]));
-    } else {
-      std::memcpy(p, left_side_bearing + 2 * size_t{i - number_of_h_metrics}, 2);
     }
+  } else {
+    // Stored just as the output wants them: big-endian and without gaps.
+    std::memcpy(p, stored.data() + layout.left_side_bearing, layout.end - layout.left_side_bearing);
   }
 }
 
